The keep-awake load looks for an OpenGL context in one place only, the default display of EGL's surfaceless platform. If the EGL library lacks that platform, or if its default display turns out to be a software renderer, the thread runs without load even though the machine has a usable GPU. In that case the load should go to the first hardware GPU that EGL offers as a device. Machines where the default display works today must keep using it, software renderers stay refused unless the options allow them, and shutdown must not wait for the remaining devices to be tried.

The constructor of `Load` has a single route to a GPU. It asks `eglGetPlatformDisplayEXT` for the surfaceless platform's default display, and only if the client extensions contain `EGL_MESA_platform_surfaceless`. Otherwise `display_` stays `EGL_NO_DISPLAY`, the constructor returns, and `ready_` is still false. The keep-awake thread then has nothing to run, whatever hardware is installed.

The second way to lose the load comes later in the same constructor. The default display may initialise and give a current context whose `GL_RENDERER` string contains a name such as `llvmpipe`. Without `allowSoftware` the constructor refuses it, which is right, because such a load would occupy the CPU and leave the GPU idle. But the refusal also ends the search, although the default display's choice says little about what other GPUs are present.

EGL already has an answer to both cases in its device extensions. `eglQueryDevicesEXT` lists the devices, and `EGL_EXT_platform_device` turns one of them into a display through the same `eglGetPlatformDisplayEXT` entry point that the constructor fetches today. Everything after the display, from the surfaceless context to the texture, applies to a device display unchanged. So the missing part is a search over displays, not a second kind of load.

I keep the surfaceless default first and reach for devices only when it does not produce a usable load. A machine that works today therefore gets the same display as before, and it does not even pay for listing devices. Trying devices first would be simpler to describe, but on a machine with two GPUs it could silently move the load to another one, and nothing in this class can tell which GPU the interpolator uses. For the same reason I take the first device that works and do not try to rank them.

Several attempts change the ownership rules. At present a failed step just returns, and the destructor frees whatever exists at that point, which is enough for one attempt. With a second attempt, a refused context would still be current and its handles would be overwritten. I therefore move the teardown into `close()`, which frees in the same order as the present destructor and then resets the handles to their initial values. `open()` calls it after a failed attempt, and the destructor calls it at the end.

A separate `Load` object per display, with the destructor doing the cleanup, is the obvious alternative. It would need a heap-allocated result and a factory around the class, while `run()` now holds a plain local whose lifetime is tied to the thread. I prefer to keep that local and split the long constructor into steps that return a bool: `initDisplay`, `createContext`, `acceptRenderer` and `createTexture`. `open()` joins them with `&&`, so a failing step stops the attempt just as the early return does now.

The display handle needs care. Today a failed `eglInitialize` is followed by resetting `display_`, so that the destructor does not terminate a display that was never initialised. In `initDisplay` I store the handle only after `eglInitialize` succeeds, which gives the same guarantee without the reset. It also covers a device for which `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY`, for that value is rejected before it reaches `eglInitialize`.

Software devices can be recognised before they are opened. Mesa marks its software device with `EGL_MESA_device_software` in the device's own extension string, so I skip such a device when `allowSoftware` is false and save a pointless context. This is only a shortcut. The string can be queried only with `EGL_EXT_device_base` or `EGL_EXT_device_query`, and a driver may not set the mark, so the `GL_RENDERER` check still judges each context that is opened.

Take a library whose client extensions include `EGL_EXT_platform_device` and `EGL_EXT_device_base` but not `EGL_MESA_platform_surfaceless`, with one hardware device. Under the present lines `display_` is never assigned, the constructor returns early, and `hasLoad_` becomes false. Under the new lines the surfaceless attempt is skipped, `listDevices` returns one entry, and `open()` runs the four steps on its display. If they succeed, `ready_` is true and `hasLoad_` becomes true.

Now take a library with both platforms, where the surfaceless default reports a renderer containing `llvmpipe` and the device list holds a hardware GPU and a marked software device. With `allowSoftware` false, the present lines create the context, refuse it and stop. The new lines refuse it too, but `close()` then releases that context and the loop opens the hardware device. If the hardware device fails as well, the software device is skipped and the result is false, as today. With `allowSoftware` true, the surfaceless default is accepted at once in both versions, so tests that rely on software rendering keep their path.

Enumeration has small traps of its own. I ask for the count first, then fill a vector of that size, and then resize the vector to the count that the second call returns, because a device may disappear in between. A missing extension, a failed query or a count below 1 gives an empty list, and the loop simply does not run. I check the extension strings before using the function pointers, since `eglGetProcAddress` may return a non-null pointer for a function that the library does not support.

Searching several devices can make setup longer, and it happens on the thread that the owner's destructor joins. Driver initialisation cannot be interrupted, but there is no reason to start on the next device after a stop has been requested. `run()` therefore passes a small callback that reads `stop_` under `lock_`, and the loop asks it before each device. The `Load` is still built before `run()` takes the lock for itself, so the callback cannot deadlock and callers are blocked only for the moment of the read. The first attempt is not subject to the check, so it behaves as now.

What I leave alone is the reaction to an error from `work()`. The loop clears `hasLoad_` for good when a turn fails, and moving to another device at that point would be a different policy. The device list is consulted only during setup. The comment at the top of the file gains a sentence about where the load looks for its GPU, because that is now part of what the class does.

The device path depends on the installed driver, so an ordinary unit test can pin only part of it. With `allowSoftwareRenderer` set, a test should wait for `hasLoad()` and, where it is true, see `activeSeconds()` grow in mode `fastest` with an expected job. A second test should call `setMode` and destroy the object immediately, which exercises a stop during setup. The fallback itself still has to be checked by hand on a machine without the surfaceless platform, and on one whose default display is a software renderer.

@@ -4,7 +4,8 @@
  * jobFinished; these only change state under lock_, and the loop in run() reads it, asks decide()
  * and then works, pauses or sleeps. The thread starts with the first mode other than normal and
  * lives until the destructor joins it. The load gives way while a job runs, and ends for good if
- * the driver reports an error.
+ * the driver reports an error. It runs on the surfaceless platform's default display if that is
+ * usable, and otherwise on the first usable device that EGL lists.
  */
 #include "KxCore/KeepAwake.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -41,6 +43,34 @@
             return true;
     return false;
 }
+
+// The devices EGL knows, in its own order. Empty when it cannot list them. The extensions are
+// checked first because eglGetProcAddress may return a pointer for an unsupported function.
+std::vector<EGLDeviceEXT> listDevices(const char *clientExtensions) {
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_base") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_enumeration"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count) || count < 1)
+        return {};
+    devices.resize(static_cast<size_t>(count));  // a device may have gone between the two calls
+    return devices;
+}
+
+// Whether the device is marked as a software renderer. False when the mark cannot be read, so the
+// renderer's name still has to be checked once a context exists.
+bool isSoftwareDevice(const char *clientExtensions, EGLDeviceEXT device) {
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_base") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_query"))
+        return false;
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    return queryDeviceString && hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
 }  // namespace
 
 const char *toString(GenerationSpeed speed) {
@@ -66,28 +96,75 @@
 // texture whose mipmaps it regenerates. Created, used and destroyed on that thread.
 class GPUKeepAwake::Load {
 public:
-    // Any failed step returns early with ready_ still false; the destructor then frees whatever
-    // had been created by that point.
-    explicit Load(bool allowSoftware) {
+    // Tries one display after another until one carries the load; ready() stays false if none
+    // does. `stopped` is asked before each device and ends the search when it returns true.
+    Load(bool allowSoftware, const std::function<bool()> &stopped) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         // Client extensions are queried without a display, since the platform has to be chosen
         // before a display exists.
         const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-            display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-            // Resetting the handle makes the destructor skip eglTerminate for a display that was
-            // never initialised.
-            display_ = EGL_NO_DISPLAY;
+        if (!getPlatformDisplay)
             return;
-        }
+        // The default display comes first: it is the driver's own choice of GPU.
+        if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+            open(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), allowSoftware))
+            return;
+        // Some drivers lack the surfaceless platform, and its default may be a software renderer
+        // although a GPU is present. The devices are listed only in those cases.
+        if (!hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+            return;
+        for (EGLDeviceEXT device : listDevices(clientExtensions)) {
+            // Opening a device can be slow, and the owner's destructor waits for this thread.
+            if (stopped())
+                return;
+            if (!allowSoftware && isSoftwareDevice(clientExtensions, device))
+                continue;
+            if (open(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), allowSoftware))
+                return;
+        }
+    }
+
+    ~Load() { close(); }
+
+    bool ready() const { return ready_; }
+
+    // One turn of load, waited for. False when the driver reports an error.
+    bool work() {
+        // Call only when ready() is true, as the function pointer may be null otherwise. glFinish
+        // blocks until the GPU is done, so turns cannot pile up in the queue.
+        generateMipmap_(GL_TEXTURE_2D);
+        glFinish();
+        return glGetError() == GL_NO_ERROR;
+    }
+
+private:
+    // Sets up the whole load on one display. After a failed step everything created so far is
+    // freed again, so the next display starts from a clean state.
+    bool open(EGLDisplay display, bool allowSoftware) {
+        ready_ = initDisplay(display) && createContext() && acceptRenderer(allowSoftware) && createTexture();
+        if (!ready_)
+            close();
+        return ready_;
+    }
+
+    bool initDisplay(EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            return false;
+        // Stored only now, so that close() skips eglTerminate for a display that was never
+        // initialised.
+        display_ = display;
+        return true;
+    }
+
+    // Creates the context and makes it current on this thread.
+    bool createContext() {
         // The context is made current without surfaces, which needs this extension. eglBindAPI is
         // per thread and defaults to OpenGL ES, so desktop OpenGL must be bound before the context
         // is created.
         if (!hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
             !eglBindAPI(EGL_OPENGL_API))
-            return;
+            return false;
         // No surface is ever drawn to: any config will do, or none where the display allows.
         EGLConfig config = EGL_NO_CONFIG_KHR;
         if (!hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
@@ -95,22 +172,30 @@
                                                EGL_NONE};
             EGLint count = 0;
             if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1)
-                return;
+                return false;
         }
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
-        if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-            return;
+        return context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    }
+
+    // Judges the current context by the name of its renderer.
+    bool acceptRenderer(bool allowSoftware) const {
         const auto *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
         if (!renderer)
-            return;
+            return false;
         // A software renderer would run the load on the CPU and leave the GPU idle, so it is
         // refused unless the options allow it.
         for (const char *software : kSoftwareRenderers)
             if (!allowSoftware && std::strstr(renderer, software))
-                return;
+                return false;
+        return true;
+    }
+
+    // Prepares what work() needs: the mipmap function and a filled, bound texture.
+    bool createTexture() {
         generateMipmap_ = reinterpret_cast<void (*)(GLenum)>(eglGetProcAddress("glGenerateMipmap"));
         if (!generateMipmap_)
-            return;
+            return false;
         std::vector<uint8_t> pixels(size_t(kTextureSize) * kTextureSize * 4);
         // Fills the texture with varied bytes: the cast keeps bits 24 to 31 of the product, so i =
         // 0, 1, 2 give 0, 158, 60.
@@ -123,12 +208,13 @@
         // bound, so work() need not bind it again.
         glTexImage2D(GL_TEXTURE_2D, 0, kGlRgba8, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
-        ready_ = glGetError() == GL_NO_ERROR;
-    }
-
-    // The texture goes first, while its context is still current. The context is then released
-    // from the thread before being destroyed.
-    ~Load() {
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    // Frees whatever exists and returns to the initial state. The texture goes first, while its
+    // context is still current. The context is then released from the thread before being
+    // destroyed.
+    void close() {
         if (texture_)
             glDeleteTextures(1, &texture_);
         if (display_ != EGL_NO_DISPLAY) {
@@ -137,20 +223,13 @@
                 eglDestroyContext(display_, context_);
             eglTerminate(display_);
         }
-    }
-
-    bool ready() const { return ready_; }
-
-    // One turn of load, waited for. False when the driver reports an error.
-    bool work() {
-        // Call only when ready() is true, as the function pointer may be null otherwise. glFinish
-        // blocks until the GPU is done, so turns cannot pile up in the queue.
-        generateMipmap_(GL_TEXTURE_2D);
-        glFinish();
-        return glGetError() == GL_NO_ERROR;
-    }
-
-private:
+        display_ = EGL_NO_DISPLAY;
+        context_ = EGL_NO_CONTEXT;
+        texture_ = 0;
+        generateMipmap_ = nullptr;
+        ready_ = false;
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     GLuint texture_ = 0;
@@ -260,7 +339,10 @@
     // Built before taking the lock, so slow driver setup does not block callers. It is a local
     // because the context belongs to this thread; on exit the guard unlocks before the load is
     // torn down.
-    Load load(options_.allowSoftwareRenderer);
+    Load load(options_.allowSoftwareRenderer, [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stop_;
+    });
     std::unique_lock<std::mutex> guard(lock_);
     hasLoad_ = load.ready();
     while (!stop_) {
